The window commands of lensprobe repeat their own set-up. The program name, the refusal report and the --screenshot option are written out once in readWindowWords and again in startupCommand. viewCommand and analyzeDialogCommand each decide whether a ShotTimer is needed, build it and start it at 200 ms. A change to how refusals are reported, or to when the screenshot is taken, therefore has to be made in two places that can drift apart. Please have each of these pieces of set-up stated once. Accepted command lines, refusals, output, modal results and screenshot timing must stay as they are.

Two kinds of set-up are duplicated here. The first is the KUtils::CommandLineTable. readWindowWords and startupCommand both set program to "lensprobe", both install the same report lambda that forwards to fail, and both declare "--screenshot" with the same lambda storing into shot. The second is the ShotTimer. viewCommand and analyzeDialogCommand both declare an empty unique_ptr, test shot.empty(), construct the timer and call Start(200).

None of this is wrong today, but nothing keeps the copies in step. If the report lambda changes in readWindowWords alone, startupCommand keeps refusing a bad option in the old form. The interval is similar: 200 appears in both commands, while the comment on ShotTimer speaks of one interval for the class. The comment above readWindowWords also opens with a line about splitting off "--screenshot PATH", and the two lines after it describe the same function again and more precisely. I drop that first line while I am there.

For the table I want a small function, commandTable, that takes the option list and returns a table with the program name and the report already set. It returns the table by value, so the caller can still adjust it. That matters because the two users differ in one respect: readWindowWords sets table.operand to collect file names, while startupCommand leaves operand null, which in program_options.h means that the program takes no operand. A helper that always installed an operand collector would make startupCommand silently accept stray words before "--", so operand stays with readWindowWords.

Another route would be to let startupCommand call readWindowWords itself. That does not fit: startupCommand has an extra "--save" option, parses only up to the index i of the "--" separator, and must refuse operands. The function would need parameters for all three, and the result would be harder to read than the duplication. Sharing the table's common part and leaving the parse call with each command is the smaller step.

The "--screenshot" option gets its own function, screenshotOption, taking the string by reference. The lambda captures that reference parameter, so it refers to the caller's std::string and not to anything local to screenshotOption. In both callers the string outlives the parse call, so the stored OptionApply never holds a dangling reference. The order of options in startupCommand stays "--save" and then "--screenshot".

For the timer, startShotTimer takes the path, the two callables and the modal result, and returns a std::unique_ptr<ShotTimer>. An empty path gives a null pointer, otherwise the timer is built and started at 200 ms. I prefer this to starting the timer in the ShotTimer constructor, because the constructor would then need to cope with an empty path, or each command would keep its own test. Returning the pointer does not move the wxTimer object itself, only its ownership, so a running timer is safe to hand back.

Lifetimes need care on the caller's side. In viewCommand, timer.reset() after showImagePreview stays where it is, and calling it on a null pointer is harmless when no screenshot was asked for. In analyzeDialogCommand the timer is still declared after dlg in the same block, so it is destroyed before the dialog that its two lambdas capture by reference. It is also still started before dlg.startAnalysis(), as now.

Take a view command with the words "a.exr --screenshot out.png". At present readWindowWords puts "a.exr" in args and "out.png" in shot, and viewCommand then builds a ShotTimer with topDialog and result 0 and starts it at 200. With the helpers the same two values come out of the parse, and startShotTimer("out.png", topDialog, ..., 0) returns a timer started at 200. With only "a.exr", shot is empty and timer is null both before and after.

Now take startup with "--screenshot" directly followed by "--". The separator lies at index i, so the table sees an option without a value. Today its report lambda passes the status and message to fail, and startupCommand returns 1. With commandTable the same lambda is installed from one place, the status still comes from the table's default refusedStatus, and the return value is still 1. A stray word such as "startup foo --" is still refused too, because operand remains null there.

Tests that drive these commands should not need changing, since no text, status or modal result differs. The cases worth pinning down are a missing "--screenshot" value in both a file-taking command and startup, a stray operand before "--" in startup, and a view and an analysis run with a screenshot path that save the file and close with 0 and 1 respectively. The last two need a display. Nothing in lensprobe_window.h changes, because the three new functions sit in the anonymous namespace, and lensprobe_main.cpp calls the commands exactly as it does now.

@@ -70,14 +70,25 @@
   return true;
 }
 
-// Splits off "--screenshot PATH"; the rest stays in args.
+// The table of a window command with these options: a refusal is reported the way every
+// lensprobe command fails. It takes no operand unless the caller sets one.
+KUtils::CommandLineTable commandTable(std::vector<KUtils::OptionSpec> options) {
+  KUtils::CommandLineTable table;
+  table.program = "lensprobe";
+  table.report = [](int code, const std::string &message) { fail(code, message.c_str()); };
+  table.options = std::move(options);
+  return table;
+}
+
+// "--screenshot OUT.png": the path goes to `shot`, which must outlive the option.
+KUtils::OptionSpec screenshotOption(std::string &shot) {
+  return KUtils::textOption("--screenshot", [&shot](const char *v) { shot = v; });
+}
+
 // The words of a window command from argv[first]: "--screenshot OUT.png" (in every form, through
 // the table every program shares) and the operands; false after a refusal.
 bool readWindowWords(int argc, char **argv, int first, std::vector<const char *> &args, std::string &shot) {
-  KUtils::CommandLineTable table;
-  table.program = "lensprobe";
-  table.report = [](int code, const std::string &message) { fail(code, message.c_str()); };
-  table.options = {KUtils::textOption("--screenshot", [&shot](const char *v) { shot = v; })};
+  KUtils::CommandLineTable table = commandTable({screenshotOption(shot)});
   table.operand = KUtils::collectOperands(args);
   return KUtils::parseCommandLine(table, argc, argv, first).run;
 }
@@ -106,6 +117,16 @@
   int ticks_ = 0;
 };
 
+// The running timer that saves the dialog to `shot` and closes it with `result`; null for an
+// empty path (no --screenshot: the user closes the dialog).
+std::unique_ptr<ShotTimer> startShotTimer(const std::string &shot, std::function<wxDialog *()> find,
+                                          std::function<bool()> ready, int result) {
+  if (shot.empty()) return nullptr;
+  auto timer = std::make_unique<ShotTimer>(shot, std::move(find), std::move(ready), result);
+  timer->Start(200);
+  return timer;
+}
+
 wxDialog *topDialog() {
   for (wxWindow *w : wxTopLevelWindows)
     if (auto *d = dynamic_cast<wxDialog *>(w); d && d->IsModal()) return d;
@@ -123,12 +144,8 @@
   std::unique_ptr<FPImage> image(loadFPImage(args[0], err));
   if (!image) return fail(err.getCode(0), err.getText().ptr());
   if (!startToolkit(argv[0])) return fail(3, "the toolkit does not start (no display?)");
-  std::unique_ptr<ShotTimer> timer;
-  if (!shot.empty()) {
-    timer = std::make_unique<ShotTimer>(
-        shot, topDialog, [] { return true; }, 0);
-    timer->Start(200);
-  }
+  std::unique_ptr<ShotTimer> timer = startShotTimer(
+      shot, topDialog, [] { return true; }, 0);
   const int r = showImagePreview(nullptr, wxFileName(wxString::FromUTF8(args[0])).GetFullName(), image.get());
   timer.reset();
   std::printf("closed %d\n", r);
@@ -156,13 +173,9 @@
   std::vector<AnalysisQuality> qualities;
   {
     AnalysisProgressDlg dlg(nullptr, &entries, &selection);
-    std::unique_ptr<ShotTimer> timer;
-    if (!shot.empty()) {
-      // Saved and closed with OK once every photo is reported.
-      timer = std::make_unique<ShotTimer>(
-          shot, [&dlg]() -> wxDialog * { return &dlg; }, [&dlg] { return dlg.finished(); }, 1);
-      timer->Start(200);
-    }
+    // With --screenshot: saved and closed with OK once every photo is reported.
+    std::unique_ptr<ShotTimer> timer = startShotTimer(
+        shot, [&dlg]() -> wxDialog * { return &dlg; }, [&dlg] { return dlg.finished(); }, 1);
     dlg.startAnalysis();
     r = dlg.ShowModal();
     for (size_t i = 0; i < dlg.errors.size(); ++i) errors.push_back(dlg.errors[i].utf8_str().data());
@@ -208,11 +221,8 @@
   // Its own options up to "--"; what follows is lenscal's command line.
   int i = 2;
   while (i < argc && std::strcmp(argv[i], "--") != 0) ++i;
-  KUtils::CommandLineTable table;
-  table.program = "lensprobe";
-  table.report = [](int code, const std::string &message) { fail(code, message.c_str()); };
-  table.options = {KUtils::textOption("--save", [&save](const char *v) { save = v; }),
-                   KUtils::textOption("--screenshot", [&shot](const char *v) { shot = v; })};
+  const KUtils::CommandLineTable table =
+      commandTable({KUtils::textOption("--save", [&save](const char *v) { save = v; }), screenshotOption(shot)});
   if (!KUtils::parseCommandLine(table, i, argv, 2).run) return 1;
   std::vector<char *> args{const_cast<char *>("lenscal")};
   for (++i; i < argc; ++i) args.push_back(argv[i]);
